Colours and web addresses that come from configuration are easily typed or pasted with a space, tab or line break around them, and today that spoils the value. A colour with such whitespace turns black or throws, depending on how many characters the string happens to have. The highlight tag carries the whitespace into its colour code, and a web address keeps it, so even a blank setting becomes an address. Whitespace around these values, or between a colour's "#" and its digits, should make no difference to the result. Whitespace inside the value must still count.

HexToColor chooses what to do by the length of the string that SemCerquilha returns, and SemCerquilha drops the "#" and nothing else. Whitespace therefore counts towards the length. With " F5C731" the cleaned string has 7 characters, so neither the branch for 3 nor the one for 6 applies, rgb keeps its zeros and the result is black. Nothing signals the mistake, and black is a colour that somebody could have meant.

The same kind of slip can also throw. "FFF   " has 6 characters, so it enters the six-digit branch, reads 255 for red, and then hands a space to DigitoHex, which throws std::invalid_argument. A correct short colour is thus either black or an exception according to the number of spaces after it. Even a blank string behaves this way: three spaces throw, while four give black. I want the length to be that of the colour code alone.

DestaqueTexto uses SemCerquilha for the colour as well. For the text "[x]" and the colour " F5C731" it builds "<color=# F5C731>x</color>", with the space between the "#" and the digits. Whatever reads that tag probably expects the digits straight after the "#", although its parser would have to be checked to know how it fails. Either way, the tag should be the same as for "F5C731", because the two inputs name the same colour.

EnderecoWeb has the gap in both of its paths. "a/B " names no scheme, so it becomes "http://a/B " with the trailing space. " HTTPS://a/B" does pass the scheme test, because the first of the characters "/?#" comes right after the colon, and it returns as " https://a/B" with the leading space still there. A setting of three spaces is not empty(), so it turns into the prefix followed by three spaces, when it should count as no address at all. The buttons that open web pages pass their configured address straight through this function, so this is the natural place to clean it.

One small helper, SemEspacosNasPontas, removes whitespace from both ends and returns an empty string when nothing else is left. I write the set out as space, tab, carriage return, line feed, form feed and vertical tab instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. A non-breaking space is several bytes in UTF-8 and is not in the set, so it stays part of the value, and I accept that.

For colours the order matters. In "# F5C731" the space is not at an end of the original string, and it only becomes leading whitespace once the "#" is gone. CodigoDaCor therefore applies SemCerquilha first and trims its result. HexToColor and DestaqueTexto both go through it, so the two cannot disagree about what a colour's code is. With this, " F5C731" gives the six digits and the channels 245, 199 and 49, "FFF   " gives white, and the highlight for " F5C731" opens with "<color=#F5C731>".

I considered making SemCerquilha drop whitespace wherever it stands, which would be shorter. That would accept "F5 C7 31" as a colour and hide a value that is really malformed, so I trim the ends only. Whitespace between digits still counts as a character: "F5 C731" has 7 and stays black, and "F5 731" has 6 and still throws. DigitoHex keeps receiving hexColor as it was given, so the exception text goes on showing the configured string, whitespace included.

A few inputs that throw today stop doing so. "AB " has 3 characters and throws on the space, whereas after trimming it has 2 and gives black, just as "AB" does. Three spaces become an empty code and give black, as an empty string does. I think this is right, since the rule is that surrounding whitespace makes no difference, and the rule that other lengths give black is already there. I do not want to turn that into an exception here, because callers may rely on it.

In EnderecoWeb the trimming has to come before any decision, so that the empty check, the search for the separator and the returned value all work on the same string. endereco then holds the trimmed copy from the start, and the loop that lowers the scheme can go on modifying it in place. One odd input changes path: " ://a" passes the scheme test today only because its leading space puts the separator at position 1. Trimmed, the separator is at position 0, so the value gets the prefix like "://a" does.

Tests should pin " F5C731 ", "# F5C731" and "FFF\n" against their clean forms in HexToColor, and check that "F5 731" still throws. DestaqueTexto needs one case with a padded colour, and it should also show that spaces in the highlighted text survive, since only the colour is trimmed. For EnderecoWeb I would cover a padded value without a scheme, a padded value with an upper-case scheme, and a blank setting that gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Gathers small conversions and checks on text, colours, lists, scene objects, rectangles, sound
  * and web addresses, which hold no state between calls. The text and colour helpers build new
- * strings through SemCerquilha and TrocaTodos, while the two ShuffleArray overloads work on the
- * caller's vector. Camera, renderer, animator and input questions are passed on to the engine
- * object concerned. The results depend on the arguments, except for the shuffles, which draw from
- * engine::Random, and for the pointer and pause checks, which read current game state.
+ * strings through CodigoDaCor and TrocaTodos, while the two ShuffleArray overloads work on the
+ * caller's vector. Whitespace around a configured colour or web address is ignored. Camera,
+ * renderer, animator and input questions are passed on to the engine object concerned. The results
+ * depend on the arguments, except for the shuffles, which draw from engine::Random, and for the
+ * pointer and pause checks, which read current game state.
  */
 #include "game/ui/Util.h"
 
@@ -34,8 +35,28 @@
     return out;
 }
 
+// Drops the whitespace before and after the text and keeps any that stands inside it. The set is
+// written out, so the answer does not depend on the locale as that of std::isspace does. Text made
+// of whitespace alone gives an empty string.
+std::string SemEspacosNasPontas(const std::string& text)
+{
+    constexpr const char* ESPACOS = " \t\r\n\f\v";
+    const std::size_t inicio = text.find_first_not_of(ESPACOS);
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t fim = text.find_last_not_of(ESPACOS);
+    return text.substr(inicio, fim - inicio + 1);
+}
+
+// The digits of a configured colour. The "#" goes first, since whitespace may also stand between it
+// and the digits: "# F5C731" gives "F5C731".
+std::string CodigoDaCor(const std::string& text)
+{
+    return SemEspacosNasPontas(SemCerquilha(text));
+}
+
 // Takes the whole text only to name it in the exception; the caller passes the string as it was
-// given, "#" included, so the message shows what was configured.
+// given, "#" and whitespace included, so the message shows what was configured.
 int DigitoHex(char c, const std::string& texto)
 {
     if (c >= '0' && c <= '9')
@@ -65,10 +86,12 @@
 } // namespace
 
 // Any length other than 3 or 6 leaves the zeros in rgb and skips the digit check, so "XYZW" gives
-// black without throwing.
+// black without throwing. The length is that of the code alone: " F5C731 " has six digits, and a
+// blank string gives black like an empty one. Whitespace between the digits still counts, so
+// "F5 731" has six characters and throws.
 engine::Color Util::HexToColor(const std::string& hexColor)
 {
-    std::string hex = SemCerquilha(hexColor);
+    std::string hex = CodigoDaCor(hexColor);
     int rgb[3] = {0, 0, 0};
     if (hex.size() == 3)
     {
@@ -95,7 +118,8 @@
 
 std::string Util::DestaqueTexto(const std::string& toda, const std::string& color)
 {
-    std::string abre = "<color=#" + SemCerquilha(color) + ">";
+    // Only the colour is trimmed; the text keeps its spaces, inside the brackets and outside.
+    std::string abre = "<color=#" + CodigoDaCor(color) + ">";
     // The second pass also reads the tags put in by the first, so `color` must not contain "]".
     return TrocaTodos(TrocaTodos(toda, '[', abre), ']', "</color>");
 }
@@ -232,14 +256,16 @@
 
 std::string Util::EnderecoWeb(const std::string& configurado)
 {
-    if (configurado.empty())
+    // Trimmed before anything is decided: a blank setting counts as none configured, and a space in
+    // front is not taken for part of the scheme.
+    std::string endereco = SemEspacosNasPontas(configurado);
+    if (endereco.empty())
         return {};
-    const auto separador = configurado.find("://");
+    const auto separador = endereco.find("://");
     const bool temEsquema =
-        separador != std::string::npos && separador > 0 && configurado.find_first_of("/?#") == separador + 1;
+        separador != std::string::npos && separador > 0 && endereco.find_first_of("/?#") == separador + 1;
     if (!temEsquema)
-        return "http://" + configurado;
-    std::string endereco = configurado;
+        return "http://" + endereco;
     // Stops at the colon, because the case of a path can matter. The unsigned char cast is needed
     // since std::tolower is undefined for negative values other than EOF.
     for (std::size_t i = 0; i < separador; ++i)
